Undoing or redoing a database import puts the cells and database ranges back but leaves the view where it was. If the user has scrolled away or switched to another table, nothing on screen shows what came back.

After either step, the document's most recently activated view should go to the imported area and mark it. It should mark the area that the imported range has in the restored state, not the larger saved area. Where that range cannot be told for certain, the whole saved area should be marked. Without an open view, both steps should work as they do today.

Undo and Redo of an import both go through Put. It deletes the contents of the saved area, copies the other state in, marks the formulas dirty, posts a repaint for the table nTab_, sets the modified flag and broadcasts the change. None of these calls moves a cursor or sets a mark. A user who has gone to another table since the import therefore chooses undo and probably sees nothing happen, although a block of cells and the extent of a range have changed elsewhere.

The means to fix this already exist. TxViewFunc::GetViewFor returns the last activated view of a shell, or null when the shell has none. TxViewFunc::SetMarkArea puts the cursor on the first corner, marks the area and switches to its table when the view is on another one. I call these two directly. The base class also has ViewAccess, which creates a temporary view state when no view is open, but marking cells in a state that is thrown away immediately serves no purpose. With no view I simply return early.

The harder question is which area to mark. The action stores the larger of the old and the new area, because it has to clear and copy both. Marking that area would be simple, but it misleads when the import changed the size of the range, since the mark would then include cells that do not belong to the range in the state just restored. The range list has the exact answer, so I read the area from there.

The action does not store the name of the imported range, and adding it would change the constructor and its caller. The saved area does start at the first corner of the range, however, and only its last corner is extended. NarrowToRange therefore looks for a range on the same table that starts at that corner and ends inside the saved area. A range that starts there but reaches beyond the saved area cannot be the imported one, so it is not counted.

Two ranges can start at the same cell, for example when a smaller named range lies in the corner of the imported one. I could take the first in list order, but that order is alphabetical and would make the mark depend on names. So the area is narrowed only when exactly one range qualifies. With none or several, the whole saved area is marked, which always covers the cells that were swapped. None is a normal case too: if the import created the range, undoing it leaves a list without that range.

I search the document's current list after the swap instead of the list passed to Put. Put accepts a missing list and then leaves the current one in place, so the document's own list is right in both cases. This means the call has to come after the list has been replaced. I put it just before BroadcastDocChanged, so that anything which reads the cursor in response to the broadcast probably finds it at its new position already.

Take an import on table 0 starting at column 1, row 2. The old range ends at column 3, row 20, the new one ends at column 4, row 10, and the saved area therefore ends at column 4, row 20. Suppose the view is on table 2. Today the cells on table 0 change after an undo while the view stays on table 2. With the new code the view goes to table 0 and marks columns 1 to 3, rows 2 to 20. A redo then marks columns 1 to 4, rows 2 to 10.

If a second range in the same list covers only column 1, row 2 to column 2, row 5, two ranges qualify. Both undo and redo then mark columns 1 to 4, rows 2 to 20. A caller will notice one side effect: any mark the user had set in that view is replaced, and the cursor moves. I accept that, because showing the result is the purpose of the change. Other views of the same document keep their position.

A test should check the mark and the current table after undo and after redo with ranges of different sizes, starting with the view on another table. It should also cover the fallback with two ranges at the same corner, and the undo of an import that created its range. A last case should run both steps on a shell without a view and check that the cells and the range list come back as before.

@@ -2,7 +2,8 @@
  * Swaps the cells and the database range list of an imported area between their state before and
  * after the import. Undo and Redo both go through Put with their own pair of document and list, so
  * neither contacts the database again. Both documents must exist, while a missing list leaves the
- * current one in place.
+ * current one in place. Afterwards the shell's view, if one is open, marks the area of the imported
+ * range as it is in the state put back.
  */
 #include "view/TxUndoImport.h"
 
@@ -13,6 +14,43 @@
 #include "core/TxGlobal.h"
 #include "core/TxParams.h"
 #include "view/TxViewFunc.h"
+
+namespace {
+
+// Narrows the saved area, the larger of the old and the new one, to the range that the import
+// filled: the range that begins at the same cell and ends inside the saved area. rCol2 and rRow2
+// stay as they are unless exactly one range does.
+void NarrowToRange(const TxDatabaseRangeList& rList, uint16_t nTab, uint16_t nCol1, uint16_t nRow1, uint16_t& rCol2,
+                   uint16_t& rRow2) {
+    uint16_t nFound = 0;
+    uint16_t nFoundCol2 = 0;
+    uint16_t nFoundRow2 = 0;
+    for (uint16_t i = 0; const TxDatabaseRange* pRange = rList.GetRange(i); ++i) {
+        uint16_t t = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        pRange->GetArea(t, c1, r1, c2, r2);
+        if (t != nTab || c1 != nCol1 || r1 != nRow1 || c2 > rCol2 || r2 > rRow2) continue;
+        nFoundCol2 = c2;
+        nFoundRow2 = r2;
+        ++nFound;
+    }
+    if (nFound == 1) {
+        rCol2 = nFoundCol2;
+        rRow2 = nFoundRow2;
+    }
+}
+
+// Marks the imported range in the view of the shell that was activated last. The document's own
+// list is asked, so this comes after the list was put back.
+void ShowImportedArea(TxDocShellInterface& rShell, uint16_t nTab, uint16_t nCol1, uint16_t nRow1, uint16_t nCol2,
+                      uint16_t nRow2) {
+    TxViewFunc* pView = TxViewFunc::GetViewFor(&rShell);
+    if (!pView) return;
+    if (const TxDatabaseRangeList* pList = rShell.GetDocument()->GetDBCollection())
+        NarrowToRange(*pList, nTab, nCol1, nRow1, nCol2, nRow2);
+    pView->SetMarkArea(nCol1, nRow1, nTab, nCol2, nRow2, nTab);
+}
+
+}  // namespace
 
 TxUndoImport::TxUndoImport(TxDocShellInterface* pShell, uint16_t nTab, uint16_t nCol1, uint16_t nRow1, uint16_t nCol2,
                            uint16_t nRow2, std::unique_ptr<TxDocument> pUndoDoc, std::unique_ptr<TxDocument> pRedoDoc,
@@ -31,7 +69,7 @@
 TxUndoImport::~TxUndoImport() = default;
 
 // Contents are deleted before the copy, so cells that the other state lacks disappear; formats
-// stay as they are.
+// stay as they are. The view is moved last, when cells and ranges are those of the state put back.
 void TxUndoImport::Put(const TxDocument& rCells, const TxDatabaseRangeList* pList) {
     TxDocument& rDoc = *pShell_->GetDocument();
     rDoc.DeleteAreaTab(nCol1_, nRow1_, nCol2_, nRow2_, nTab_, IDF_CONTENTS);
@@ -66,6 +104,8 @@
     rDoc.SetDirty();
     pShell_->PostPaint(0, 0, nTab_, 255, 8191, nTab_, PAINT_GRID, 0);
     pShell_->SetDocumentModified(true);
+    // Before the broadcast, so that its receivers find the cursor in its new place.
+    ShowImportedArea(*pShell_, nTab_, nCol1_, nRow1_, nCol2_, nRow2_);
     TxViewFunc::BroadcastDocChanged(*pShell_);
 }
 
